The media rack's artwork does not always cover the view. Depending on its width, a strip without middle artwork can remain towards the right edge, and a narrow view may get no middle tiles. A rack image that is taller than it is wide is also cut short, which leaves gaps between its rows. The artwork should run unbroken across and down the rack at ordinary widths.

There are two separate faults in how `drawRack` tiles its images. The first is the source rectangle. The middle tiles are drawn with `QRect(0, 0, w, w)` and the side caps with `QRect(0, 0, image.width(), image.width())`, so the width also serves as the height, while the rows are spaced by the real height. A cap 40 wide and 204 high therefore shows only its top 40 pixels in each row, followed by a gap of 164. An image at least as wide as it is high does not suffer, because the painter limits the rectangle to the pixmap. The caps are probably narrow and tall, so they are the likelier victims.

The second fault is the column count, `int((bounds.width() - 100) / double(w - 100))`, which rounds down. With tiles 300 wide, a viewport of 700 gives exactly 3 columns, at 50, 250 and 450, and the last one runs past the right edge. At 650 the quotient is 2.75, so only the columns at 50 and 250 are drawn. They end at 550, and whatever the right cap does not cover of the last 100 pixels stays bare. At 250 the quotient is 0.75 and no middle tile is drawn.

I want to step through positions instead of computing counts. Columns start at 50 and continue while `x` is less than `bounds.width() - 50`, which amounts to rounding the same quotient up. The 700 case keeps its three positions, 650 gains the column at 450, and 250 gets one at 50. Simply adding 1 to the quotient, as the row count does, would cover the gap too, but it would put a needless fourth column at 650 in the 700 case, where part of it could show beside a narrow cap. The extra width beyond the viewport is clipped, and the right cap is still painted afterwards.

The vertical stacking is the same job for the middle tiles and the caps, so a local `drawColumn` lambda can do it for both and draw the whole pixmap each time. A height of 500 with images 204 high still gives rows at 0, 204 and 408. Painting the middle column by column rather than row by row keeps the overlap as it is, since a later column still lies over its left neighbour and whole rows do not overlap. Both loops need a positive step, so the existing checks on width and height matter even more and must stay; the comment that speaks of a divisor has to speak of the step instead.

A viewport 100 wide or less still gets no middle tiles, as today. A test should render the rack at widths where the quotient is whole and where it is not, and check that the middle artwork reaches the right cap. It should also check that a cap taller than it is wide is continuous from one row to the next.

@@ -82,21 +82,23 @@
 void KXMediaRackCollectionView::drawRack(QPainter& painter)
 {
     const QRect bounds = viewport()->rect();
+    // Stacks whole copies of an image down the viewport at x, the last one cut off by the lower
+    // edge if need be: a height of 500 with images 204 high gives copies at 0, 204 and 408. The
+    // image's height must be above 0, or the loop would not advance.
+    const auto drawColumn = [&painter, &bounds](const QPixmap& image, int x) {
+        for (int y = 0; y < bounds.height(); y += image.height())
+            painter.drawPixmap(QPoint(x, y), image);
+    };
     // Middle tiles overlap by 100 and start 50 from the left edge; the caps run down each side.
     const QPixmap middle = kxShellImageNamed(QStringLiteral("media_rack_bg_m.png"));
     // The step between tiles is the width less 100, so a narrower image would give a zero or
-    // negative divisor.
+    // negative step and the loop would not advance.
     if (!middle.isNull() && middle.width() > 100 && middle.height() > 0) {
-        const int w = middle.width(), h = middle.height();
-        // The added 1 covers the partly visible last row: a height of 500 with tiles 204 high
-        // gives int(3.45) = 3 rows, at 0, 204 and 408.
-        const int rows = int(bounds.height() / double(h) + 1);
-        // With a viewport 700 wide and tiles 300 wide this is 600 / 200 = 3 columns, starting at
-        // 50, 250 and 450.
-        const int columns = int((bounds.width() - 100) / double(w - 100));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                painter.drawPixmap(QPoint(c * (w - 100) + 50, r * h), middle, QRect(0, 0, w, w));
+        const int step = middle.width() - 100;
+        // The last column may run past the right edge, but none starts within 50 of it. With
+        // tiles 300 wide, viewports 650 and 700 wide both get columns at 50, 250 and 450.
+        for (int x = 50; x < bounds.width() - 50; x += step)
+            drawColumn(middle, x);
     }
     const QPixmap left = kxShellImageNamed(QStringLiteral("media_rack_bg_l.png"));
     const QPixmap right = kxShellImageNamed(QStringLiteral("media_rack_bg_r.png"));
@@ -104,8 +106,6 @@
     for (const auto& [image, x] : {std::pair{left, 0}, std::pair{right, bounds.width() - right.width()}}) {
         if (image.isNull() || image.height() <= 0)
             continue;
-        const int rows = int(bounds.height() / double(image.height()) + 1);
-        for (int r = 0; r < rows; ++r)
-            painter.drawPixmap(QPoint(x, r * image.height()), image, QRect(0, 0, image.width(), image.width()));
+        drawColumn(image, x);
     }
 }
